When a mixed text is converted, its UTF-8 lines are told from chance matches in the other encoding by which characters are likely in Czech or Slovak text. Common modern signs are missing from that judgement: ≤, ≠ and the minus sign, list bullets such as ■ and ●, check marks, the warning sign, the fi ligature and emoji. A line whose only accented or special character is one of these can be taken for the other encoding and come out garbled. Please count these signs as likely, also when a variation selector follows them, without accepting whole symbol blocks wholesale.

The judgement rests on `likelyInText`, which accepts four ranges and one single character: U+00A0 to U+024F, U+0300 to U+036F, U+2000 to U+21FF, U+2500 to U+257F, and U+FEFF. Every other multibyte character counts as unlikely in `likelihood`, which returns 1, -1 or 0 for a piece of valid UTF-8. That covers letters, quotation marks, the euro sign and arrows. It leaves out signs that people now type or paste into ordinary text all the time.

Take the line "Teplota ≤ 5". Its one multibyte character is U+2264, which lies between the range ending at U+21FF and the one starting at U+2500. Today `unlikely` becomes 1 and the result is -1. The mixed conversion probably uses that result to hand the line to the other encoding when it stands next to foreign bytes. The bytes E2 89 A4 read as Windows-1250 then become "â‰¤". With U+2264 accepted, `likely` becomes 1 and the result is 1, so the line counts as UTF-8.

The simplest fix would be to widen the condition to the whole blocks of mathematical operators, symbols and dingbats. I don't want that, because the function exists to tell real UTF-8 from sequences that arise by chance. In the Macintosh encoding the low quotation mark followed by "úč", as in a quoted "účet", is E2 9C 8B, which is also the valid UTF-8 form of U+270B, a raised hand. Accepting all dingbats would turn that word into evidence for UTF-8. So from those blocks I take individual signs: the minus, root, infinity and comparison signs, stars, the telephone, check boxes, faces, the warning sign, check marks and crosses, and the heart.

Some ranges can be taken whole. Box drawing extends naturally through the block elements and geometric shapes up to U+25FF, which is where bullets such as ■ and ● live. Flags and emoji, U+1F1E6 to U+1FAFF, need four bytes that all fit together, so a chance match in Czech or Slovak text is very improbable. The ligatures U+FB00 to U+FB04 come with text copied from typeset documents, and U+FFFD marks damage already done to a text that was UTF-8. I leave Greek out: its letters are two-byte sequences, the length at which chance matches come most easily.

With this many entries a chain of comparisons would be hard to read, so the characters go into a table of ranges, `kLikelyInText`, next to the other constant. It is in ascending order, so `likelyInText` can decide at the first range whose `last` is not below the character. That early answer is wrong if somebody later adds an entry out of order, so a `static_assert` checks the order of the `first` values at compile time. The loop in `likelihood` stops once either side is three ahead, so the table walk should cost little.

Variation selectors need their own treatment. The warning sign is often written as U+26A0 followed by U+FE0F. If only the sign were accepted, "⚠️ Pozor" would score one likely and one unlikely character, and the result would be 0, which is still not a vote for UTF-8. Today it scores two unlikely ones and gives -1. A selector is not a character of its own, only a choice of how the one before it looks, so `likelihood` now skips U+FE0E and U+FE0F. The warning line then gives 1. A piece that holds selectors and no other multibyte character gives 0, and the function's comment says so.

The ranges accepted today all remain, so a character that counts as likely now still does. The two-byte examples of chance matches, such as D4 A0 (U+0520), fall in none of the new ranges and stay unlikely. The visible difference is in mixed texts, where lines with the newly accepted signs can now be kept as UTF-8.

A test should convert a mixed text to UTF-8 with a Windows-1250 line directly before "Teplota ≤ 5", and expect that second line back unchanged. The same case with "⚠️ Pozor" pins the selector, and one with an emoji pins the last range. A Macintosh line holding E2 9C 8B, next to other bytes that are not UTF-8, should still be converted as Macintosh, which guards against someone widening the table to whole blocks.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int kMaxEmptyWrites = 3;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that Czech or Slovak text in UTF-8 holds, in ascending order. Of the
+// mathematical operators, symbols and dingbats only single signs, not the blocks: the other
+// encoding's text falls into those by chance (Macintosh "‚úč" is E2 9C 8B, UTF-8's "✋").
+constexpr CharacterRange kLikelyInText[] = {
+    {0xA0, 0x24F},       // Latin letters with their accents, the signs of Latin-1
+    {0x300, 0x36F},      // combining accents
+    {0x2000, 0x21FF},    // punctuation, currency and letterlike signs, arrows
+    {0x2212, 0x2212},    // minus
+    {0x221A, 0x221A},    // square root
+    {0x221E, 0x221E},    // infinity
+    {0x2248, 0x2248},    // almost equal
+    {0x2260, 0x2260},    // not equal
+    {0x2264, 0x2265},    // at most, at least
+    {0x2500, 0x25FF},    // box drawing, block elements, geometric shapes (bullets)
+    {0x2605, 0x2606},    // stars
+    {0x260E, 0x260E},    // telephone
+    {0x2610, 0x2612},    // check boxes
+    {0x2639, 0x263A},    // faces
+    {0x26A0, 0x26A0},    // warning sign
+    {0x2705, 0x2705},    // heavy check mark, the emoji
+    {0x2713, 0x2718},    // check marks and crosses
+    {0x2764, 0x2764},    // heart
+    {0xFB00, 0xFB04},    // ligatures of f
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFFD, 0xFFFD},    // replacement character
+    {0x1F1E6, 0x1FAFF},  // flags and emoji
+};
+static_assert(std::ranges::is_sorted(kLikelyInText, {}, &CharacterRange::first));
 
 const StreamHooks kNoHooks;
 
@@ -155,15 +190,20 @@
   return n;
 }
 
-// Characters that Czech or Slovak text in UTF-8 holds: Latin letters with their accents and
-// combining accents, punctuation, currency and letterlike signs, arrows, box drawing.
+// Whether the character is in one of the ranges of kLikelyInText, whose order lets the first
+// range that does not end before it decide.
 bool likelyInText(char32_t c) {
-  return (c >= 0xA0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x2000 && c <= 0x21FF) ||
-         (c >= 0x2500 && c <= 0x257F) || c == 0xFEFF;
-}
+  for (const CharacterRange& range : kLikelyInText)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// A variation selector only picks the look of the sign before it, as emoji or as text.
+bool isVariationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
 
 // Whether most multibyte characters of a piece of valid UTF-8 are likely in text (1) or not
-// (-1), or it has none (0); it stops counting once either side is three ahead.
+// (-1), or neither, as when it has none (0); variation selectors do not count. It stops
+// counting once either side is three ahead.
 int likelihood(const std::uint8_t* in, std::size_t n) {
   int likely = 0, unlikely = 0;
   for (std::size_t i = 0; i < n && likely < unlikely + 3 && unlikely < likely + 3;) {
@@ -174,7 +214,7 @@
     char32_t code = 0;
     const std::size_t length =
         utf8::decode({reinterpret_cast<const char*>(in + i), n - i}, code);
-    ++(likelyInText(code) ? likely : unlikely);
+    if (!isVariationSelector(code)) ++(likelyInText(code) ? likely : unlikely);
     i += length > 0 ? length : 1;
   }
   return likely > unlikely ? 1 : likely < unlikely ? -1 : 0;
